The export command can only write to a file. A script that wants to pass the order text, a report or the PDF straight to another program has to invent a temporary file and delete it afterwards. Giving `--output -` does not help, because it creates a file literally called `-` in the current folder.

Make `--output -` send the export to the standard output for every format, byte for byte what the file would hold. Messages stay off that stream, and a failure still ends with the error exit code. A file really named `-` stays reachable as `./-`. The help should say so.

Today the value of `--output` is always a path. The txt branch hands it to `WriteOrderText`, the two HTML branches go through `WriteHtml` to `WriteFileAtomically`, and the pdf branch hands it to `WriteOrderPdf`. None of them treats any value specially, so a dash is an ordinary file name. A script that pipes the order onwards gets nothing on its pipe and a stray file in its working folder.

The dash is the usual command-line convention for the standard output, and it needs no new option. That matters here, because the options a command accepts are declared outside this code, in `KnownOptions` and `KnownFlags`. The value `-` should already reach the command as plain text, certainly in the `--output=-` form. I still have to check that the parser takes a lone dash as the separate word after `--output`.

The cost is that a file literally named `-` can no longer be requested by that bare name. `./-` names the same file and does not equal the dash, so it keeps going down the file route. I state this in the help text, because it is the one existing input whose result changes.

For the actual writing I use `WriteAll` on `STDOUT_FILENO`. It already retries interruptions and short writes and leaves `errno` set on failure, so I can give the user a reason through `SystemErrorText`. It works below the stdio buffer, so I flush `stdout` first. Anything printed earlier then keeps its place before the export, and a failing flush counts as a failure too. I copy `errno` before building the message, so that nothing in between can overwrite it.

The text format is easy, because `OrderTextBytes` returns exactly the bytes that `WriteOrderText` is declared to write. I call it only for the dash and leave the file route on `WriteOrderText`, which shows its own error. The HTML reports are already converted to UTF-8 inside `WriteHtml`, so one test after that conversion covers both the order print and the workshop print.

The PDF is the awkward one, since `WriteOrderPdf` accepts only a path. I could pass it `/dev/stdout`, but it promises to replace its target only when the document is ready, which suggests a rename, and a rename is wrong for a pipe. I could also refuse pdf with a usage error, but then the dash would work for some formats and not for others. Instead I let it write a temporary file from `wxFileName::CreateTempFileName`, read that back with `ReadWholeFile`, delete it and send the bytes on. The whole document sits in memory for a moment, which should be acceptable for an order.

The temporary file must not survive any outcome. I delete it right after the read, before looking at whether making or reading the document succeeded, so every path passes the deletion. `WriteOrderPdf` says it leaves nothing at the path when it fails, so the file may already be gone. `std::remove` simply returns an error in that case, and I ignore it. If the temporary file cannot be created at all, the message names the temporary folder as the reason, because that is where the user has to look.

One property cannot carry over. `WriteFileAtomically` leaves the old file intact when it fails, whereas bytes already sent down a pipe cannot be called back. A reader may therefore hold a truncated export, and the exit code is what tells the script. A pdf that cannot be built sends nothing, because the first byte goes out only after the whole document has been read back. Messages do not mix with the data: the command-line tool writes them to stderr, and the help already says that the windows left out are named there. I should still check that loading the job prints no progress on the standard output.

Take `--format order-html --output -`. Under the present lines `WriteHtml` receives `-` as `path`, `WriteFileAtomically` makes a file of that name, the standard output stays empty and the command returns `EXIT_OK`. Under the new lines the path equals `STANDARD_OUTPUT`, so the same UTF-8 bytes go to the standard output, no file appears, and the result is again `EXIT_OK`. With `--output ./-` the comparison fails and the report lands in the file `-`, as it does now.

Take `--format pdf --output -` with the standard output closed. At present this succeeds and leaves a PDF called `-`. Afterwards the document is built in the temporary folder, `WriteAll` fails, the error message shows `-` with the system's reason, and the command returns `EXIT_ERROR`. The message keeps the existing wording, "Impossibile creare il file", so it needs no new translation. Since more places now need that message, I put it in `ShowExportError` and let `WriteHtml` and the pdf branch use it with the same text.

A test should export one job in each of the four formats, once to a file and once to the dash, and compare the bytes. If the PDF carries a creation time, that comparison has to allow for it; checking that the output begins as a PDF would then be the safer assertion. The test should also pin that no file named `-` appears, that `./-` still creates one, that the notice about windows without articles stays out of the captured output, and that the temporary folder holds no leftover after a pdf export.

@@ -1,15 +1,19 @@
 // corvane-cli export: the print dialog's reports and exports of a stored job,
-// written to a file.
+// written to a file or to the standard output.
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "Arguments.h"
 #include "CliSession.h"
 #include "Commands.h"
+#include "app/PosixFile.h"
 #include "catalogue/MessageBoxes.h"
 #include "document/AtomicFileWriter.h"
 #include "document/Commessa.h"
@@ -31,14 +35,58 @@
     return format == "txt" || format == "order-html" || format == "workshop-html" || format == "pdf";
 }
 
+// The --output that means the standard output; a file of that name is "./-".
+constexpr char STANDARD_OUTPUT[] = "-";
+
+void ShowExportError(const wxString& path, const wxString& reason)
+{
+    ShowErrorBox(_("Impossibile creare il file") + "\n" + path + "\n" + reason);
+}
+
+// Unlike a file, which is replaced whole or not at all, the reader keeps what
+// it got before a failure: the message and the exit code tell.
+bool WriteStandardOutput(const std::string& bytes)
+{
+    // WriteAll works below the stdio buffer: what that holds goes first.
+    if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()))
+        return true;
+    const int error = errno;
+    ShowExportError(STANDARD_OUTPUT, SystemErrorText(error));
+    return false;
+}
+
+// The PDF is only ever written to a path: it is made in the temporary folder
+// and sent on once it is whole.
+bool WritePdfToStandardOutput(const CCommessa& job, const OrderTotals& totals, const wxString& company,
+    const wxString& logo, bool packs, bool drawings)
+{
+    const wxString temp = wxFileName::CreateTempFileName("export");
+    if (temp.empty()) {
+        ShowExportError(STANDARD_OUTPUT, wxFileName::GetTempDir());
+        return false;
+    }
+    wxString reason;
+    std::string bytes;
+    const bool made = WriteOrderPdf(job, totals, company, logo, temp, reason, packs, drawings)
+        && ReadWholeFile(temp, bytes, reason);
+    // Already gone when the PDF could not be made.
+    std::remove(temp.fn_str());
+    if (made)
+        return WriteStandardOutput(bytes);
+    ShowExportError(STANDARD_OUTPUT, reason);
+    return false;
+}
+
 // The reports are handed over as UTF-8 like the job file.
 bool WriteHtml(const wxString& html, const wxString& path)
 {
     const wxScopedCharBuffer utf8 = html.utf8_str();
+    if (path == STANDARD_OUTPUT)
+        return WriteStandardOutput(std::string(utf8.data(), utf8.length()));
     wxString reason;
     if (WriteFileAtomically(path, utf8.data(), utf8.length(), reason))
         return true;
-    ShowErrorBox(_("Impossibile creare il file") + "\n" + path + "\n" + reason);
+    ShowExportError(path, reason);
     return false;
 }
 
@@ -76,7 +124,8 @@
     BuildOrderTotals(job, totals);
     bool written = false;
     if (format == "txt") {
-        written = WriteOrderText(totals, output, packs);
+        written = output == STANDARD_OUTPUT ? WriteStandardOutput(OrderTextBytes(totals, packs))
+                                            : WriteOrderText(totals, output, packs);
     } else if (format == "workshop-html") {
         written = WriteHtml(
             BuildWorkshopReport(job, ReportHeaderFor(session.GetCatalogue(), job, company), drawings), output);
@@ -85,10 +134,14 @@
             BuildOrderReport(job, totals, ReportHeaderFor(session.GetCatalogue(), job, company), packs), output);
     } else if (format == "pdf") {
         const wxString logo = ReportImagesDir() + wxFILE_SEP_PATH + "LogoCorvaneStampe.png";
-        wxString reason;
-        written = WriteOrderPdf(job, totals, company, logo, output, reason, packs, drawings);
-        if (!written)
-            ShowErrorBox(_("Impossibile creare il file") + "\n" + output + "\n" + reason);
+        if (output == STANDARD_OUTPUT) {
+            written = WritePdfToStandardOutput(job, totals, company, logo, packs, drawings);
+        } else {
+            wxString reason;
+            written = WriteOrderPdf(job, totals, company, logo, output, reason, packs, drawings);
+            if (!written)
+                ShowExportError(output, reason);
+        }
     }
     return written ? EXIT_OK : EXIT_ERROR;
 }
@@ -98,6 +151,8 @@
     "                        write the order totals (txt), the order print (order-html), the\n"
     "                        workshop print (workshop-html) or the order PDF (pdf) of JOB to OUT,\n"
     "                        from the article lines stored in the job; OUT is replaced.\n"
+    "                        With - as OUT the export goes to the standard output\n"
+    "                        (a file of that name is ./-).\n"
     "                        The order outputs name on stderr the windows they leave out\n"
     "                        for having no articles.\n"
     "                        Company name: --company, else the one of the settings.\n"
